In the zero residual covariance lines, each line names exactly one pair of traits. A trait that is uncorrelated with many others therefore needs one nearly identical line per covariance, which is tedious and easy to get wrong.

Let the second item of a line also be a range of traits, so that `1 2:4` stands for the pairs 1-2, 1-3 and 1-4. The first trait is left out when the range covers it. The count still gives the number of covariances, not lines. Stop with a clear message when a range is malformed, yields no pair, or exceeds the count. Lines with two plain numbers must behave as they do today.

The loop that reads the pairs runs `k` from 1 to `s.N_ZERO_RCOV`, and `k` has two jobs. It is the number of the input line, and it is also the row of `NORCOV` that the line fills. One line can therefore never give more than one pair. A user with four traits, whose first trait has no residual covariance with the other three, has to write `1 2`, `1 3` and `1 4` on three lines.

The parsing has the same limit. The line is split at blanks into `first` and `second`, and both must pass `read_int_test`, which accepts whatever can be read as a real number. An item such as `2:4` is probably rejected there, and the message then asks for 2 integer values. If it did pass, only one number could be stored in `NORCOV(k, 2)` anyway.

The main decision is what the count means once a line can hold several pairs. I keep it as the number of covariances, because that is what the field `N_ZERO_RCOV` stands for in the model state. Reading then goes on until that many pairs have been collected. If the count meant lines instead, I would have to overwrite `N_ZERO_RCOV` after the expansion, and `NORCOV`, which is already allocated when the loop starts, could receive more pairs than the count allowed for.

So the two jobs of `k` are separated. `k` remains the line number, which the messages need, and a new counter `pairs` holds the rows filled so far. The loop condition becomes `pairs < s.N_ZERO_RCOV`. Every accepted line adds at least one pair, so the loop ends. When each line holds two plain numbers, `pairs` and `k` advance together and the same lines are read as today.

For the separator I choose a colon rather than a hyphen. Fortran-style reading of reals can take `2-4` as 2 with exponent -4, so a hyphen could have a meaning in `read_int_test` already. A colon has no such reading. The test on `second` is skipped only when that item contains a colon, so plain items still go through it.

The ends of the range are parsed with `std::from_chars`, not with `model_io::list_read`. The latter reads one value from the start of a text, so it may accept an end with something left over behind the number. With `from_chars` I can require that each end is consumed completely, so `2:`, `:4` and `2:4:6` are all refused. The plain numbers stay with `list_read`, because their present treatment of odd input has to be preserved.

That treatment needs care. Today a first item that is not an integer leaves both columns of the row at 0, and a second item that is not an integer leaves only the second column at 0. The range check then catches the zeros. I keep this by resetting `a` or `lo` to 0 when its read fails, and by not reading the second plain number at all when the first has failed. The input `1.5 2` therefore still gives the row 0, 0.

Take four traits, a count of 3 and the single line `1 2:4`. Under the present code the line can yield at most one row, and it most likely ends the run with the message about 2 integer values. Under the new code `a` is 1, `lo` is 2 and `hi` is 4, so `found` is 3. That fits the three rows still open, and `NORCOV` receives 1 2, 1 3 and 1 4. Each pair is printed in the same two five-column fields as a pair written out by hand, and no further line is read.

A range that covers the first trait is the natural way to say that a trait is uncorrelated with all the others. For `2 1:4` I leave out the pair 2 2, because the diagonal element is a variance and not a covariance. `found` is then 3 and the rows are 2 1, 2 3 and 2 4. This applies only to ranges: a plain line `2 2` still yields its one row, since changing that would alter what an existing input does.

Some ranges yield nothing. In `1 4:2` the ends are in descending order and `found` is -1, while in `2 2:2` the only trait is the first one itself and `found` is 0. Both are refused at once. Ignoring such a line would make the loop go on to a line that the user probably meant for something else.

A range can also give more pairs than the count leaves open. With a count of 2, the line `1 2:4` gives 3 pairs, and the message states the number specified and the number this line would bring it to. This check comes before any row is written, so a large upper end cannot write past the count. The difference is computed in 64 bits, and the loop over the traits uses a 64-bit variable as well, so it also ends when the upper end is the largest 32-bit integer.

Trait numbers outside the model need no new rule. Each expanded pair passes through the same check against 1 and `nt`, and `first_bad_line` receives `k`, the line number, not the row. With four traits and a count of 4, `1 2:5` lists all four pairs, counts one error for trait 5 and is reported as line 1. With a count of 3 the same line is stopped earlier, by the count.

Two habits of the format remain and are worth knowing. Text after the second item is ignored, so `1 2 : 4` still means the pair 1 2. The comment on the splitting therefore says that a range is written without blanks. A covariance that is named twice, for example by `1 2:4` and `2 1`, uses up two of the count, just as two plain lines naming the same pair do now.

The tests should pin down the rows and the listing for `1 2:4` and `2 1:4`, and a mix such as a count of 4 with `1 2:4` followed by `2 3`. They should also check that the line after the last pair is left unread. Each refusal needs a case: `2:`, `4:2`, `2 2:2` and a range beyond the count. A bad trait on a line after a range should be reported with its line number, because that is where `k` and `pairs` differ. Cases with plain pairs, including `1.5 2`, should confirm that today's results are kept.

@@ -1,5 +1,7 @@
 // Residual covariances fixed at zero and the reduced-rank request.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "common/listing/listing.h"
@@ -10,7 +12,25 @@
 
 namespace zav::prep::zavint {
 
-// Needs NTRAIT. It reads one count and then that many lines with a pair of trait numbers each.
+namespace {
+
+// The ends of a range of trait numbers such as "2:4". False when an end is not a whole number or
+// has text left over, so "2:" and "2:4:6" are refused.
+bool read_trait_range(std::string_view text, std::int32_t& lo, std::int32_t& hi) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto whole = [](std::string_view t, std::int32_t& v) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc{} && end == t.data() + t.size();
+  };
+  return whole(text.substr(0, colon), lo) && whole(text.substr(colon + 1), hi);
+}
+
+}  // namespace
+
+// Needs NTRAIT. It reads one count and then lines until that many pairs of traits are given. A
+// line holds two trait numbers, or a trait number and a range: "1 2:4" gives the pairs 1-2, 1-3
+// and 1-4. A range that covers the first trait leaves it out: "2 1:4" gives 2-1, 2-3 and 2-4.
 void read_zero_rcov(Ctx& c) {
   ModelState& s = c.st;
   const std::int32_t nt = s.NTRAIT;
@@ -45,7 +65,10 @@
   // Trait numbers out of range are only counted at first, so every pair is listed before the run
   // stops; the message names the first bad line.
   std::int32_t errors = 0, first_bad_line = 0;
-  for (std::int32_t k = 1; k <= s.N_ZERO_RCOV; ++k) {
+  // k numbers the lines and pairs the filled rows of NORCOV; they differ after a range. Every
+  // accepted line gives at least one pair.
+  std::int32_t pairs = 0;
+  for (std::int32_t k = 1; pairs < s.N_ZERO_RCOV; ++k) {
     std::string raw;
     const int rs = c.in.read_line(raw);
     if (rs != 0) {
@@ -57,7 +80,7 @@
     }
     const std::string line(trim_right(trim_left(raw)));
     // The first item ends at the first blank and the second at the next one; text after the second
-    // is ignored.
+    // is ignored, so a range is written without blanks.
     const std::size_t b1 = line.find(' ');
     std::string_view first, second;
     if (b1 != std::string::npos) {
@@ -66,23 +89,57 @@
       second = after.substr(0, std::min(after.find(' '), after.size()));
     }
     // The test accepts any real number. A pair such as "1.5 2" passes here, leaves zeros in NORCOV
-    // and is caught by the range check.
-    if (b1 == std::string::npos || !read_int_test(first) || !read_int_test(second)) {
+    // and is caught by the range check. A range of traits has its own test below.
+    const bool is_range = second.find(':') != std::string_view::npos;
+    if (b1 == std::string::npos || !read_int_test(first) ||
+        (!is_range && !read_int_test(second))) {
       c.list("The line must contain 2 integer values");
       c.fail("Reading line with non existing residual covariances",
              "The line must contain 2 integer values (trait numbers):", "The line read: " + line);
     }
     // A value that is not an integer ends the read; what is not read stays 0.
-    std::int32_t a = 0, b = 0;
-    if (model_io::list_read(first, a) == 0) {
-      s.NORCOV(k, 1) = a;
-      if (model_io::list_read(second, b) == 0) s.NORCOV(k, 2) = b;
+    std::int32_t a = 0, lo = 0, hi = 0;
+    if (model_io::list_read(first, a) != 0) {
+      a = 0;
+    } else if (!is_range && model_io::list_read(second, lo) != 0) {
+      lo = 0;
     }
-    c.plain(zav::i_field(s.NORCOV(k, 1), 5) + zav::i_field(s.NORCOV(k, 2), 5));
-    for (int q = 1; q <= 2; ++q) {
-      if (s.NORCOV(k, q) < 1 || s.NORCOV(k, q) > nt) {
-        ++errors;
-        if (first_bad_line == 0) first_bad_line = k;
+    if (!is_range) {
+      hi = lo;
+    } else if (!read_trait_range(second, lo, hi)) {
+      c.list("ERROR-ILLEGAL RANGE OF TRAITS IN ZERO COVARIANCES");
+      c.fail("Reading line with non existing residual covariances",
+             "A range of traits must be 2 integer values joined by a colon:",
+             "The line read: " + line);
+    }
+    // A range leaves out the first trait itself: that element is a variance.
+    const bool skip_own = is_range && lo <= a && a <= hi;
+    const std::int64_t found = std::int64_t{hi} - lo + (skip_own ? 0 : 1);
+    if (found < 1) {
+      c.list("ERROR-NO TRAIT PAIR IN RANGE OF ZERO COVARIANCES");
+      c.fail("Reading line with non existing residual covariances",
+             "The range must be ascending and hold a trait other than the first:",
+             "The line read: " + line);
+    }
+    if (found > s.N_ZERO_RCOV - pairs) {
+      c.list("ERROR-MORE ZERO COVARIANCES THAN SPECIFIED");
+      c.fail("Reading line with non existing residual covariances",
+             "Number specified: " + num(s.N_ZERO_RCOV) + ", line no. " + num(k) +
+                 " brings it to: " + num(pairs + found),
+             "The line read: " + line);
+    }
+    // 64 bits, so that the loop also ends when hi is the largest 32-bit integer.
+    for (std::int64_t b = lo; b <= hi; ++b) {
+      if (skip_own && b == a) continue;
+      ++pairs;
+      s.NORCOV(pairs, 1) = a;
+      s.NORCOV(pairs, 2) = static_cast<std::int32_t>(b);
+      c.plain(zav::i_field(s.NORCOV(pairs, 1), 5) + zav::i_field(s.NORCOV(pairs, 2), 5));
+      for (int q = 1; q <= 2; ++q) {
+        if (s.NORCOV(pairs, q) < 1 || s.NORCOV(pairs, q) > nt) {
+          ++errors;
+          if (first_bad_line == 0) first_bad_line = k;
+        }
       }
     }
   }
